The category list of medications pending prescription, the one grouped by medication, can print the same medication twice. When rows carry one code under different names and another medication's name sorts between them, the code gets two headings and two partial totals, so the pharmacy reads too low a figure. Each code should appear once in this list, under the first of its names in name order, with its patients in reference order and one total covering them all. The list by patient should likewise give each patient a single heading. Lists whose codes have one name each must print as they do today.

The list by medication is meant to have one group per medication, in name order, closed by the pills missing over that medication's patients. What InformeMedicamentosPendientes really does is weaker. It sorts the rows by Medicamento, IdMedicamento and RefPaciente, then opens a heading whenever IdMedicamento differs from the previous row and prints a total whenever it differs from the next one. The result is one group per run of equal codes, and a run is the same thing as a medication only if the sort puts all rows of a code together.

The sort does not guarantee that, because the name is its first key and the code only its second. As long as a code always carries the same name, all its rows are neighbours. As soon as two rows share a code but differ in Medicamento, any medication whose name falls between the two names splits the run. Medicamento is the displayed name held in each pending row, and it probably comes from the patient's own treatment, so two patients may well have different texts for one code. Nothing in this function checks that they agree.

An example shows the damage. Take code 5 named "ALFA" for patient P1 with 1.25 pills missing, code 7 named "BETA" for P3 with 1.00 missing, and code 5 named "GAMMA" for P2 with 2.50 missing. The present sort leaves them in exactly that order. In an English locale the list prints the heading "5 ALFA" with a total of 1.25, then "7 BETA" with 1.00, then "5 GAMMA" with 2.50. Nobody reading the first total can tell that it covers only part of code 5.

With the rows gathered by code, the same input gives two groups. "5 ALFA" holds P1 and P2 and closes with 125 + 250 = 375 hundredths, printed as 3.75. "7 BETA" follows with its 1.00. That is the figure the pharmacy needs when it asks for prescriptions, and it no longer depends on which other medications happen to be in the category.

There is a milder form of the same fault. Suppose code 5 is "ALFA" for P2 and "ALFA X" for P1, with nothing sorting between the names. Today both rows fall into one run, so the heading and the total are right, but the rows come out as P2 and then P1, because the name outranks the reference. Inside a medication the reader looks for patients, so the reference should decide. The new code sorts each group's rows by RefPaciente and prints P1 before P2.

The obvious small fix is to sort by IdMedicamento first. That would make the runs whole, but it would order the list by code instead of by name, and people look a medication up by name. Another possibility is to rewrite every name to a common one before the existing sort. That needs a pass to choose the name for each code and still leaves the headings depending on comparisons with neighbouring rows. I prefer to make the group an explicit thing, so that a heading and a total belong to a group and not to a change of key.

So I add a local function, Agrupar, that does it in three steps. It sorts the rows by the group's text and then its code, which settles the order of the groups. It walks the sorted rows and puts each one in the group of its code, using a QHash from the code to the group's index, so it does not matter what lies between two rows of one code. Finally it sorts the rows inside each group by their own text.

The group keeps a copy of the first row met, Primera, because the heading needs a name and the final sort may move that row away from the front of Filas. Since the rows arrive in name order, Primera carries the first of the code's names. The groups therefore remain in the order of the names that their headings show. The other names of the code are not printed, which is acceptable because the code in the heading identifies the medication. An empty name would sort first and become the heading's name; pending rows probably always have one, but that still has to be checked where they are read.

The list by patient uses the same pattern with other fields: it sorts by RefPaciente, idPaciente and Medicamento, and opens a heading when idPaciente changes. A patient's reference is probably the same in all of that patient's rows, so I do not expect a split there in practice. Still, its comment admits that it relies on the sort having put the rows together, and leaving one list on runs and the other on groups would keep two rules for one job. Both lists differ only in three fields, so I describe these with pointers to members in TOrdenGrupos and declare kPorPaciente and kPorMedicamento.

Lists without differing names must not change at all, and the sorts are arranged for that. Today one stable sort compares three keys. The new code applies a stable sort by the first two keys, gathers by the second, and then applies a stable sort by the third inside each group. When every row of a code has the same text, this gives the same sequence, and rows equal in all three keys keep the order in which they were given. Two patients who share a reference still get separate headings, because idPaciente is what separates the groups.

The total becomes simpler. Today suma lives outside the loop, and the code looks ahead to the next row to decide when to print and reset it. With groups it is a local of the outer loop: it starts at zero, adds EnCentesimas of each CantidadFalta, and is printed after the last row of the group. It stays in whole hundredths until it is printed. The total row keeps its empty reference cell, the word TOTAL under the name and no state cell.

An empty list needs no special care. Agrupar returns no groups for no rows, so neither loop runs and the document has only its frame and column headings, as now. The two public signatures also stay as they are. They already take filas by value, so I move that copy into Agrupar, and the category screen that prints these lists keeps calling them in the same way. The QHash needs its include, and std::move and std::as_const need <utility>.

The comment at the top of the file has to change as well. It explains that the lists sort first because headings are placed wherever the key changes, and this will no longer be true. The comment about the heading in the patient loop goes away together with the comparison it describes, and the remark on stability moves to where the sorting is now done.

A test should build the first example and check that code 5 has a single heading, "5 ALFA", followed by P1, P2 and a total of 3.75, and that "7 BETA" comes after it. A second case should use "ALFA" for P2 and "ALFA X" for P1 and expect P1 first. For the list by patient, two different idPaciente values with the same RefPaciente should still give two headings. Checks on lists where each code has one name should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the printed lists of medications pending prescription: one for a single patient and two
  * for a category, grouped by patient or by medication, and turns a category's stock rows into
  * stock report lines. Each list is a ReportListing with translated headings from the local helpers
- * and the frame from MarcoInforme. The category lists sort their own copy of the rows first,
- * because their group headings are placed wherever the key changes from one row to the next.
+ * and the frame from MarcoInforme. The category lists first gather their own copy of the rows into
+ * groups by the code of the patient or the medication, so each code has one heading even when its
+ * rows carry different texts.
  */
 #include "core/stock/InformePendientesReceta.h"
 
@@ -13,10 +14,12 @@
 #include "core/loading/PacienteCarga.h"
 #include "core/reports/ReportListing.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,53 @@
 {
     return Traducir(QStringLiteral("CAPTION_LIS_MEDICAMENTOS_PENDIENTES_RECETA"),
                     QStringLiteral("MEDICAMENTOS PENDIENTES DE RECETA"));
+}
+
+// How a category list is grouped: the code tells the groups apart, the texts only give the order.
+struct TOrdenGrupos
+{
+    QString TPendienteReceta::*Grupo; // orders the groups; the code decides between equal texts
+    qint64 TPendienteReceta::*Codigo; // one group for each value
+    QString TPendienteReceta::*Fila; // orders the rows inside a group
+};
+
+constexpr TOrdenGrupos kPorPaciente {.Grupo = &TPendienteReceta::RefPaciente,
+                                     .Codigo = &TPendienteReceta::idPaciente,
+                                     .Fila = &TPendienteReceta::Medicamento};
+constexpr TOrdenGrupos kPorMedicamento {.Grupo = &TPendienteReceta::Medicamento,
+                                        .Codigo = &TPendienteReceta::IdMedicamento,
+                                        .Fila = &TPendienteReceta::RefPaciente};
+
+struct TGrupoReceta
+{
+    TPendienteReceta Primera; // the row whose text sorts first: the heading is made from it
+    QList<TPendienteReceta> Filas;
+};
+
+// One group per code, wherever the rows of the code stand. Both sorts are stable, so rows with
+// equal keys keep their given order.
+QList<TGrupoReceta> Agrupar(QList<TPendienteReceta> filas, const TOrdenGrupos &orden)
+{
+    const auto porGrupo = [&orden](const TPendienteReceta &a, const TPendienteReceta &b) {
+        return std::tie(a.*orden.Grupo, a.*orden.Codigo) < std::tie(b.*orden.Grupo, b.*orden.Codigo);
+    };
+    const auto porFila = [&orden](const TPendienteReceta &a, const TPendienteReceta &b) {
+        return a.*orden.Fila < b.*orden.Fila;
+    };
+    std::stable_sort(filas.begin(), filas.end(), porGrupo);
+    QList<TGrupoReceta> grupos;
+    QHash<qint64, qsizetype> posiciones; // the index in `grupos` of each code
+    for (const TPendienteReceta &fila : std::as_const(filas)) {
+        const qint64 codigo = fila.*orden.Codigo;
+        if (!posiciones.contains(codigo)) {
+            posiciones.insert(codigo, grupos.size());
+            grupos << TGrupoReceta {.Primera = fila, .Filas = {}};
+        }
+        grupos[posiciones.value(codigo)].Filas << fila;
+    }
+    for (TGrupoReceta &grupo : grupos)
+        std::stable_sort(grupo.Filas.begin(), grupo.Filas.end(), porFila);
+    return grupos;
 }
 
 } // namespace
@@ -95,26 +145,19 @@
 TReportDocument InformePacientesPendientes(const QString &categoria, QList<TPendienteReceta> filas,
                                            const TMembreteFarmacia &membrete, const QDate &fechaImpresion)
 {
-    // Stable, so rows with equal keys keep their given order; idPaciente after the reference keeps
-    // two patients who share a reference in separate runs, each with its own heading.
-    std::stable_sort(filas.begin(), filas.end(), [](const TPendienteReceta &a, const TPendienteReceta &b) {
-        return std::tie(a.RefPaciente, a.idPaciente, a.Medicamento)
-                < std::tie(b.RefPaciente, b.idPaciente, b.Medicamento);
-    });
+    // Grouped by idPaciente, so two patients who share a reference have a heading each.
+    const QList<TGrupoReceta> grupos = Agrupar(std::move(filas), kPorPaciente);
     ReportListing listado(
             TituloPacientes(), ReportPageSetup::a4(),
             {Columna("INF_STOCK_MEDICAMENTO", "MEDICAMENTO", 120.0), ColumnaFaltan(), ColumnaEstado()},
             MarcoInforme({categoria}, membrete, fechaImpresion));
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        const TPendienteReceta &fila = filas.at(i);
-        // A heading whenever the patient differs from the previous row; this relies on the sort
-        // having put each patient's rows together.
-        if (i == 0 || filas.at(i - 1).idPaciente != fila.idPaciente)
-            listado.addGroup(Paciente(fila.RefPaciente, fila.Nombre));
+    for (const TGrupoReceta &grupo : grupos) {
+        listado.addGroup(Paciente(grupo.Primera.RefPaciente, grupo.Primera.Nombre));
         // This list has no code column, so the code leads the medication cell: code 123 and "X"
         // give "123 X".
-        listado.addRow({QString::number(fila.IdMedicamento) + QLatin1Char(' ') + fila.Medicamento,
-                        Pastillas(fila.CantidadFalta), fila.Estado});
+        for (const TPendienteReceta &fila : grupo.Filas)
+            listado.addRow({QString::number(fila.IdMedicamento) + QLatin1Char(' ') + fila.Medicamento,
+                            Pastillas(fila.CantidadFalta), fila.Estado});
     }
     return listado.document();
 }
@@ -122,32 +165,27 @@
 TReportDocument InformeMedicamentosPendientes(const QString &categoria, QList<TPendienteReceta> filas,
                                               const TMembreteFarmacia &membrete, const QDate &fechaImpresion)
 {
-    std::stable_sort(filas.begin(), filas.end(), [](const TPendienteReceta &a, const TPendienteReceta &b) {
-        return std::tie(a.Medicamento, a.IdMedicamento, a.RefPaciente)
-                < std::tie(b.Medicamento, b.IdMedicamento, b.RefPaciente);
-    });
+    // Grouped by IdMedicamento, so a code whose rows carry different names has one heading and one
+    // total.
+    const QList<TGrupoReceta> grupos = Agrupar(std::move(filas), kPorMedicamento);
     ReportListing listado(TituloMedicamentos(), ReportPageSetup::a4(),
                           {Columna("INF_STOCK_REFERENCIA", "REFERENCIA", 30.0),
                            Columna("INF_STOCK_NOMBRE", "NOMBRE", 90.0), ColumnaFaltan(), ColumnaEstado()},
                           MarcoInforme({categoria}, membrete, fechaImpresion));
     const QString total = Traducir(QStringLiteral("INF_RECETA_TOTAL"), QStringLiteral("TOTAL"));
-    qint64 suma = 0;
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        const TPendienteReceta &fila = filas.at(i);
-        if (i == 0 || filas.at(i - 1).IdMedicamento != fila.IdMedicamento)
-            listado.addGroup(QString::number(fila.IdMedicamento) + QLatin1Char(' ') + fila.Medicamento);
-        listado.addRow({fila.RefPaciente, fila.Nombre, Pastillas(fila.CantidadFalta), fila.Estado});
-        // The total is kept as whole hundredths and divided by 100 only when printed.
-        suma += EnCentesimas(fila.CantidadFalta);
-        // Closes a medication's run with a total row when the next row is another medication or
-        // there is none, and resets the sum: missing 1.25 and 2.50 give 125 + 250 = 375, printed
-        // as 3.75.
-        if (i + 1 == filas.size() || filas.at(i + 1).IdMedicamento != fila.IdMedicamento) {
-            // The total row leaves the reference cell empty, puts the word TOTAL under the name
-            // and has no state cell.
-            listado.addRow({QString(), total, Pastillas(double(suma) / 100.0)});
-            suma = 0;
+    for (const TGrupoReceta &grupo : grupos) {
+        listado.addGroup(QString::number(grupo.Primera.IdMedicamento) + QLatin1Char(' ')
+                         + grupo.Primera.Medicamento);
+        // The total is kept as whole hundredths and divided by 100 only when printed: missing 1.25
+        // and 2.50 give 125 + 250 = 375, printed as 3.75.
+        qint64 suma = 0;
+        for (const TPendienteReceta &fila : grupo.Filas) {
+            listado.addRow({fila.RefPaciente, fila.Nombre, Pastillas(fila.CantidadFalta), fila.Estado});
+            suma += EnCentesimas(fila.CantidadFalta);
         }
+        // The total row leaves the reference cell empty, puts the word TOTAL under the name and has
+        // no state cell.
+        listado.addRow({QString(), total, Pastillas(double(suma) / 100.0)});
     }
     return listado.document();
 }
